Let the player keep playing straight from the box that follows a solved level. In play mode that box only accepts (A), which always leaves for the stage select or, after a finished pack, the title screen. Going through a pack therefore means a detour after every level.

The box should keep (A) as it is and offer (X) as well: the next level where the pack has one, otherwise the same level again. Its last line should name both choices. Unlocking and saving must not depend on the answer, and a quit request must still win. If the chosen level cannot be opened, go to the stage select.

In play mode a solved level ends in one of three functions: UnlockNextLevel, FinishPack or SolveEarlierLevel. Each formats a text, passes it to ShowMessageBox and returns a fixed state, which is StateStageSelect for two of them and StateTitle for FinishPack. ShowMessageBox only waits for ButtonA or a quit request, so the player has no say in what follows. A test play from the editor already offers a choice between going back and playing again, so play mode is the poorer of the two.

The pieces for a choice already exist. AskQuestion returns true for ButtonA and false for ButtonX, and RestartRound loads a level into the current round. OnLevelSolved also already treats StateGame specially: when next is StateGame it leaves AppState alone, so the game screen simply carries on with the round. I therefore don't need a new state or a new kind of box. The three functions need the round as a parameter, and their fixed return values become a decision.

I keep (A) meaning exactly what it means now and give the new action to (X). A player who presses (A) out of habit ends up where they do today, and so does anything that drives the game by pressing (A). The alternative is to make (A) go on to the next level, which is quicker, but it would silently change the established button. It would also clash with the test-play question, where (A) is the way out of the game screen.

The trap in AskQuestion is that false has two meanings: ButtonX, or a quit request that has set StateQuit. If I took every false as a wish to play on, closing the program in the box would load another level and, after an earlier level, change SelectedLevel. A small helper, WantsToPlayOn, is true only when the answer is false and AppState is not StateQuit. The final check in OnLevelSolved still lets StateQuit win over whatever state is returned.

In UnlockNextLevel the order matters. The text has to be formatted before RecordUnlock, because it names the level just solved and the numbers change afterwards. The answer must not decide whether the unlock is saved, so I store it in playOn, call RecordUnlock unconditionally, show the existing warning if saving fails, and only then act on playOn. Since RecordUnlock also advances SelectedLevel, the level to start is already the selected one. A failed save still allows the player to go on, just as it allows them to continue to the stage select today.

The most serious edge case is a level file that cannot be opened. RestartRound then leaves the level as it is, which here means that the solved level is still in WorldMap while SelectedLevel may already name the next one. The game screen calls OnLevelSolved whenever the player stands still and WorldMap.IsSolved() is true, so staying there would count the old level as a solution of the next number and unlock one more level on each round. PlaySelectedLevel therefore asks WorldMap.IsSolved() after the restart and returns StateStageSelect if it is true. A level that is already solved at its start takes the same path, which is reasonable because there is nothing to play in it.

SolveEarlierLevel needs one more distinction. Normally the level after an earlier one is already unlocked, so (X) can start it. However, the saved unlock number may be larger than LevelCount if a pack has become shorter, and then the last level also lands in this function. For that reason I compare SelectedLevel with LevelCount first. When there is a following level, the box says Next Level and (X) increments SelectedLevel; otherwise it says Play Again and the number stays. FinishPack always offers Play Again.

Take a pack with LevelCount 30 and UnlockedLevel 5. Solving level 5 now shows 5/30, and (A) leads to the stage select with level 6 selected. Afterwards (A) does the same, while (X) saves the unlock, loads level 6 and stays on the game screen. Solving level 3 in that pack today always returns to the stage select with level 3 selected; with (X) it will start level 4 and leave UnlockedLevel at 5. With LevelCount 10 and UnlockedLevel 12, (X) after level 10 replays level 10 rather than looking for level 11.

Two things outside these functions still have to be checked. RestartRound probably builds the level's path from SelectedLevel, which is what makes starting the next level work. The new last lines are about as long as the one in the test-play question, so they should fit the panel, but the longer lines above them are now drawn from the question's text position and deserve a look on screen.

Tests should pin down both buttons for each of the three boxes, checking AppState, SelectedLevel and UnlockedLevel. They should also cover a quit request in the unlock box, where the unlock is saved and AppState stays StateQuit, and a quit request after an earlier level, where SelectedLevel must not move. A missing next level file should end in StateStageSelect with exactly one level unlocked. Finally, a pack with a saved number above LevelCount should replay its last level on (X).

@@ -1,5 +1,6 @@
 // What follows a solved level: in play mode the next level is unlocked and
-// saved; a test play from the editor may go back or play again.
+// saved, and play may go on at once, without the stage select; a test play
+// from the editor may go back or play again.
 #include <cstdio>
 
 #include "app/frame.h"
@@ -24,7 +25,19 @@
   return SaveProgress();
 }
 
+// True when (X) was chosen; a quit request in the box is no wish to play on.
+bool WantsToPlayOn(const char* text) { return !AskQuestion(text) && AppState != StateQuit; }
+
 // Each returns the state that follows.
+
+// Starts SelectedLevel on the game screen. A level file that cannot be opened
+// leaves the solved level in WorldMap; staying would count it as solved once
+// more, perhaps under the next number, so the stage select follows instead.
+int PlaySelectedLevel(CGameRound& round) {
+  RestartRound(round);
+  if (WorldMap.IsSolved()) return StateStageSelect;
+  return StateGame;
+}
 
 int EndTestPlay(CGameRound& round) {
   if (AskQuestion("Congratulations !\nYou Succesfully Solved this level\nDo you want to return to the\n"
@@ -36,34 +49,39 @@
 }
 
 // The message names the level just solved, before the numbers change.
-int UnlockNextLevel() {
+int UnlockNextLevel(CGameRound& round) {
   char text[SolvedTextSize];
   snprintf(text, sizeof text,
            "Congratulations !\nYou Succesfully Solved Level %d/%d\n"
-           "The next level has now been unlocked!\n\nPress (A) to continue",
+           "The next level has now been unlocked!\n\n(A) Stage Select (X) Next Level",
            SelectedLevel, LevelCount);
-  ShowMessageBox(text);
+  const bool playOn = WantsToPlayOn(text);
+  // The unlock is kept whatever the answer; it also selects the next level.
   if (!RecordUnlock() && AppState != StateQuit)
     ShowMessageBox("Your progress could not be saved!\n\nPress (A) to continue");
-  return StateStageSelect;
+  return playOn ? PlaySelectedLevel(round) : StateStageSelect;
 }
 
-int FinishPack() {
+int FinishPack(CGameRound& round) {
   char text[SolvedTextSize];
   snprintf(text, sizeof text,
            "Congratulations !\nYou Succesfully Solved Level %d/%d\nlevelpack %s\n"
-           "is now finished, try out another one!\n\nPress (A) to continue",
+           "is now finished, try out another one!\n\n(A) Title Screen (X) Play Again",
            SelectedLevel, LevelCount, PackDisplayName);
-  ShowMessageBox(text);
-  return StateTitle;
+  return WantsToPlayOn(text) ? PlaySelectedLevel(round) : StateTitle;
 }
 
-int SolveEarlierLevel() {
+// The level after an earlier one is unlocked already. Only when the saved
+// progress is beyond the end of the pack can there be none; then (X) replays.
+int SolveEarlierLevel(CGameRound& round) {
+  const bool hasNext = SelectedLevel < LevelCount;
   char text[SolvedTextSize];
-  snprintf(text, sizeof text, "Congratulations !\nYou Succesfully Solved Level %d/%d\n\nPress (A) to continue",
-           SelectedLevel, LevelCount);
-  ShowMessageBox(text);
-  return StateStageSelect;
+  snprintf(text, sizeof text,
+           "Congratulations !\nYou Succesfully Solved Level %d/%d\n\n(A) Stage Select (X) %s",
+           SelectedLevel, LevelCount, hasNext ? "Next Level" : "Play Again");
+  if (!WantsToPlayOn(text)) return StateStageSelect;
+  if (hasNext) SelectedLevel++;
+  return PlaySelectedLevel(round);
 }
 
 }  // namespace
@@ -80,12 +98,12 @@
   if (EditorMode)
     next = EndTestPlay(round);
   else if (UnlocksNextLevel())
-    next = UnlockNextLevel();
+    next = UnlockNextLevel(round);
   else if (SelectedLevel == UnlockedLevel)
-    next = FinishPack();
+    next = FinishPack(round);
   else
-    next = SolveEarlierLevel();
-  // A quit request in a box wins; playing again keeps what the pass chose.
+    next = SolveEarlierLevel(round);
+  // A quit request in a box wins; playing on or again keeps what the pass chose.
   if (AppState != StateQuit && next != StateGame) AppState = next;
   round.input->Reset();
 }
